Faults in the song-list menu's wiring currently pass without a trace. A click on an item whose handler was left unset does nothing, and so does a selection command outside the known ones. Filling the same menu a second time silently doubles its items. A broken place in the artist group list is skipped exactly like an emptied group. Each of these should give a warning saying what is wrong, and with which item, value or place where that applies. A repeated filling should also leave the menu as it was. Correct use must behave as before and stay quiet.

The click closures in this code all protect themselves the same way: they test the std::function and call it only when it is set. That is right as far as it goes, because calling an empty std::function throws std::bad_function_call. But the other branch is empty, so a click on an unwired item looks exactly like a command that ran and had no effect. The user sees a dead item, and the developer gets no hint that the cause is a missing handler and not the command behind it.

The same silence appears in three more spots. RunSongSelectionCommand switches over the four enum values and falls out of the switch for anything else. FillSongListMenu carries a comment saying that a second call would double every item, yet nothing detects that call. ArtistGroupNames folds three conditions into one continue: no group, no member list, and a member list that is empty. Only the last of these is a normal state, and its comment explains only that one.

None of these faults should become an exception. The menu runs on the window thread, and a click that throws because of a wiring mistake would be worse than a click that does nothing. An assertion would stop a debug build on something the code deliberately tolerates today. A Qt warning fits better: the program carries on as it does now, the message reaches whatever message handler is installed, and a test can expect it. The warning functions come with Qt, which the code already uses, so the only new dependency is the QtGlobal include.

For the clicks I want one message text, so a small helper, reportMissingHandler, takes the item's name and prints it. The name is the useful identifier here and the caption is not: mnResortSongs and mnResort both carry the caption "Resort", so a message with the caption could not tell them apart. The names are string literals, so a closure can safely keep the bare pointer for as long as the menu lives.

I could read the name from the sender instead, since every click receives a TComponent pointer and a component has a Name. That would make the report depend on who raises the click and on what is passed as the sender, and the closures ignore the sender today. Capturing the literal costs one pointer per closure and works even if somebody invokes the event with a null sender, so I prefer it.

The three items without arguments go through runOnClick, which knows only the handler. Giving it a name parameter would mean writing each name twice in the same call, once for the item and once for the report, and the two could drift apart. I therefore replace it with addSongListAction, which makes the item and its closure together from a single name. runOnClick sits in the unnamed namespace and its three uses are in FillSongListMenu, so nothing outside can depend on it.

Take a handler struct in which Resort is unset and the user clicks mnResort. Under the present lines the lambda tests handler, finds it empty and returns, with no output at all. Under the new lines it still returns without calling anything, but first it warns "Song-list menu: mnResort has no handler, the click does nothing". With Resort set, both versions call the handler once and print nothing. The panel commands and the selection items follow the same pattern, each with its own name from its table row.

I considered reporting unset handlers while the menu is being filled. That would appear earlier, but it would also fire for a caller that leaves a handler out on purpose and never offers the item. It would also name a struct field and not the item that was clicked. Reporting at the click ties the message to the moment when something the user asked for does not happen. Greying out unwired items would change what the menu shows, and the panels may well set item states themselves, so I leave the appearance alone.

For the repeated filling, detection alone is not enough. If the function warned and then appended anyway, the menu would still be damaged: FindByName returns the first match, so a panel that hides an item by name would leave its twin showing. Clearing and refilling would free items that other code may hold pointers to, and it would turn a mistake into a supported operation. So I warn and return, which keeps the first set of items and the first set of handlers. The handlers of the second call are ignored, and the warning says that the second filling is.

The test for an earlier filling looks for the name in the first row of kDisplayItems and does not ask whether the menu has any children. The documented contract is an empty menu, but an unrelated item in it does no harm today, and refusing to fill because of one would cost the user the whole menu. Looking for our own item catches exactly the case the comment warns about. The window makes and fills this menu once, so ordinary use never meets the check.

In RunSongSelectionCommand I turn each break into a return and put the warning after the switch. A default label would also work, but it would silence the compiler's usual warning about an enum value without a case, and that warning is the better safeguard when a fifth command is added. A cast such as static_cast<TSongSelectionCommand>(99) does nothing and says nothing today. Afterwards it still leaves the panel alone, and it warns with the number 99. The four known commands call the same panel operation as before.

In ArtistGroupNames I split the condition. A null group or a missing member list is a fault in the list itself, so it gets a warning with its index and is then skipped. An emptied group stays a silent continue, because a group keeps its place after its last album has gone, and reporting that would be noise in a healthy library. The returned names and their order are the same in all cases, since both branches still skip what was skipped before. If the list holds a null at index 2, the result matches today's and one warning names place 2.

Tests should pin down both halves of this. For every kind of item (panel command, selection, and plain action) a click with an unset handler must not throw and must produce the warning with that item's name. A click with the handler set must pass the same tag or command as today and produce no warning. QTest::ignoreMessage with QtWarningMsg suits the expected texts.

Two more cases are worth a test. Filling a menu twice should leave the item count where the first filling put it, and a click should then still run the first call's handler. A list with an emptied group should give names without that group and without any warning, so that the split condition does not start complaining about normal libraries.

@@ -14,6 +14,8 @@
 #include "library/model/compilation.h"
 #include "platform/vcl/menus.h"
 #include "theater/views/compilation_renderer.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -79,6 +81,14 @@
     return item;
 }
 
+// Tells a click that could not run anything from a command that ran without effect. It gives the
+// item's Name, because two items share the caption "Resort". The click closures keep the bare
+// pointer, so the name must be a literal.
+void reportMissingHandler(const char* name)
+{
+    qWarning("Song-list menu: %s has no handler, the click does nothing", name);
+}
+
 void addSongListLine(vcl::TMenuItem* parent)
 {
     AddMenuItem(parent, QStringLiteral("-"), 0, nullptr);
@@ -95,11 +105,15 @@
         // long after `handlers` has gone out of scope.
         vcl::TMenuItem* item
             = addSongListItem(parent, entry.name, entry.caption, entry.tag,
-                              [command = handlers.PanelCommand, tag = entry.tag](vcl::TComponent*) {
+                              [command = handlers.PanelCommand, tag = entry.tag,
+                               name = entry.name](vcl::TComponent*) {
                                   // An empty std::function throws when called, so a handler that
-                                  // was left unset makes the click do nothing.
-                                  if (command)
-                                      command(tag);
+                                  // was left unset is reported and the click does nothing else.
+                                  if (!command) {
+                                      reportMissingHandler(name);
+                                      return;
+                                  }
+                                  command(tag);
                               });
         // The song orders exclude one another and are shown as radio items; the display and play
         // switches are independent check items.
@@ -107,24 +121,35 @@
     }
 }
 
-// Adapts a handler without arguments to the menu's click signature, dropping the sender and
-// tolerating an unset handler.
-vcl::TNotifyEvent runOnClick(const std::function<void()>& handler)
-{
-    return [handler](vcl::TComponent*) {
-        if (handler)
-            handler();
-    };
+// Adds an item that runs a handler without arguments, dropping the sender. The item and the report
+// of an unset handler take the same name.
+void addSongListAction(vcl::TMenuItem* parent, const char* name, const char* caption, int tag,
+                       const std::function<void()>& handler)
+{
+    addSongListItem(parent, name, caption, tag, [name, handler](vcl::TComponent*) {
+        if (!handler) {
+            reportMissingHandler(name);
+            return;
+        }
+        handler();
+    });
 }
 
 }  // namespace
 
-// Only appends and never clears, so a second call on the same menu would double every item.
+// Only appends and never clears. A second call on the same menu would double every item, and a
+// search by name would reach only the first of each pair, so such a call is reported and ignored:
+// the menu keeps its items and the handlers of the first call.
 void FillSongListMenu(vcl::TPopupMenu& Menu, const TSongListMenuHandlers& Handlers)
 {
     // Items that are no panel command keep Tag 0, which no panel checks.
     constexpr int kNoCommand = 0;
     vcl::TMenuItem* root = Menu.Items();
+    // The first item stands for the whole set, since a filling adds all of them.
+    if (root->FindByName(QLatin1String(kDisplayItems[0].name))) {
+        qWarning("Song-list menu: the menu is filled already, the second filling is ignored");
+        return;
+    }
     addSongListPanelItems(root, kDisplayItems, Handlers, false);
     addSongListLine(root);
     addSongListPanelItems(root, kPlayItems, Handlers, false);
@@ -134,17 +159,21 @@
     addSongListPanelItems(sort, kSortItems, Handlers, true);
     addSongListLine(sort);
     // Under the song orders: the shown songs sorted again by the order they have.
-    addSongListItem(sort, "mnResortSongs", "Resort", kNoCommand, runOnClick(Handlers.ResortSongs));
-    addSongListItem(root, "mnResort", "Resort", kNoCommand, runOnClick(Handlers.Resort));
+    addSongListAction(sort, "mnResortSongs", "Resort", kNoCommand, Handlers.ResortSongs);
+    addSongListAction(root, "mnResort", "Resort", kNoCommand, Handlers.Resort);
     addSongListLine(root);
     for (const SongListSelectionItem& entry : kSelectionItems)
         addSongListItem(root, entry.name, entry.caption, kNoCommand,
-                        [selection = Handlers.Selection, command = entry.command](vcl::TComponent*) {
-                            if (selection)
-                                selection(command);
+                        [selection = Handlers.Selection, command = entry.command,
+                         name = entry.name](vcl::TComponent*) {
+                            if (!selection) {
+                                reportMissingHandler(name);
+                                return;
+                            }
+                            selection(command);
                         });
     addSongListLine(root);
-    addSongListItem(root, "mnPowerSelect", "Select...", kNoCommand, runOnClick(Handlers.PowerSelect));
+    addSongListAction(root, "mnPowerSelect", "Select...", kNoCommand, Handlers.PowerSelect);
 }
 
 // Maps each menu command to one panel operation. Deselecting all albums does not leave the panel
@@ -154,17 +183,20 @@
     switch (Command) {
     case TSongSelectionCommand::SelectAllTracks:
         Panel.SelectAllSongs();
-        break;
+        return;
     case TSongSelectionCommand::DeselectAllTracks:
         Panel.ClearSongSelection();
-        break;
+        return;
     case TSongSelectionCommand::SelectAllAlbums:
         Panel.SelectAllAlbums();
-        break;
+        return;
     case TSongSelectionCommand::DeselectAllAlbums:
         Panel.FocusPlayingAlbum();
-        break;
-    }
+        return;
+    }
+    // Reached only by a value without a case. There is no default label, so that the compiler can
+    // still warn about a command that was added to the enum and forgotten here.
+    qWarning("Song-list menu: unknown selection command %d, the panel is left as it is", int(Command));
 }
 
 // Takes the artist text of each group's first album. Names are not merged, so two groups whose
@@ -174,8 +206,14 @@
     QStringList names;
     for (int i = 0; i < Groups.Count(); ++i) {
         const TCompilation* group = Groups.GetCompilation(i);
+        // A place without a group or a group without a member list is a fault in the list, unlike
+        // the emptied group below; the other groups still give their names.
+        if (!group || !group->Members) {
+            qWarning("Artist groups: place %d holds no usable group, it is left out of the names", i);
+            continue;
+        }
         // A group keeps its place after its last album left the library; it names no artist then.
-        if (!group || !group->Members || group->Members->Count() == 0)
+        if (group->Members->Count() == 0)
             continue;
         // The group's own Artist is its matching key; the library shows the album's artist.
         names.append(group->Members->GetAlbum(0)->GetArtistText());
